Mp3Decoder promises signed 16-bit values, but open() only asks for them after the format has been read, and it ignores whether that request worked. It can therefore return true for a session that decodes in another encoding, and the caller then plays noise. open() should succeed only when the output really is signed 16-bit, and otherwise return false.

The error text also needs to be right: when mpg123 gives its reason only as a return value, errorText() can currently say that there was no error. It should state the actual reason. Rate and channels must still follow the stream.

The class promises signed 16-bit values, and open() is where that promise has to be secured. At present open() creates the handle, attaches the callbacks, opens the stream and calls mpg123_getformat. Only then does it compare encoding with MPG123_ENC_SIGNED_16. If they differ, it calls mpg123_format_none and mpg123_format and returns true.

There are two weaknesses in that last step. The return values of both calls are dropped, and the format is not queried again, so open() does not know whether the encoding changed. The order is also doubtful. As I understand mpg123, it chooses the output format when it parses the first frame, which mpg123_getformat forces it to do. A restriction set afterwards applies to a later choice and probably not to the one already made.

Take a stream at 44100 Hz with two channels on a library build that prefers 32-bit float. Today mpg123_getformat returns MPG123_OK with a rate of 44100, 2 channels and a float encoding. m_failure becomes NoFailure, the two format calls run unchecked, and open() returns true. If the decoder stays with float, each value takes four bytes while the caller reads two-byte integers, so the result is noise and twice as many values as expected. Nothing in the class would reveal it.

The remedy is to restrict the handle before the stream is attached. I clear the permitted formats with mpg123_format_none and then allow MPG123_ENC_SIGNED_16 for each rate that mpg123_rates lists, in mono and stereo. When the library parses the first frame, signed 16-bit is then the only encoding it may choose. For the stream above, open() ends with 44100, 2 and MPG123_ENC_SIGNED_16, and the correction after the fact is no longer needed.

I considered keeping the present order and calling mpg123_getformat a second time to verify the result. That would detect the problem but not prevent it, so a stream that could have been decoded correctly would be refused. Converting float to integers in this class would be worse, because it would duplicate work that the library already does and would need a branch for each encoding. Restricting the choice in advance is smaller and uses the library for what it offers.

The restriction must not change what callers learn about the stream. Allowing a single fixed rate or channel count would invite the library to convert, or to reject the stream. Allowing the whole list of rates with both channel modes leaves it free to use the native format, so a mono stream at 22050 Hz should still report 22050 and 1. This matters to the callers, because the sound file reader divides its sample offset by the channel count before it calls seekFrame.

A check after mpg123_getformat is still worthwhile. A library built without 16-bit output might accept the request and still have nothing suitable to offer. The format therefore counts as usable only if the rate is positive, the channel count is positive and the encoding is MPG123_ENC_SIGNED_16. Anything else becomes MPG123_BAD_OUTFORMAT, which is the library's own code for an output format that cannot be set up. open() then returns false with FormatFailed instead of handing out a session that breaks the promise.

The second problem lies in fail(), which takes its text from mpg123_strerror(m_handle) in all cases. That is correct when a call returns MPG123_ERR, because this value only says that the handle has recorded the cause. Other return values are the reason themselves, and the handle need not have recorded anything. If a stream ends before any frame is found, mpg123_getformat can return MPG123_DONE while the recorded code is still MPG123_OK. errorText() then gives the library's text for no error, next to a false result. The existing test for a rate or channel count of zero or less has the same defect, because mpg123_getformat itself succeeded there.

To repair this, open() keeps the result code of the step that failed and stores mpg123_plain_strerror of it in m_error before it calls fail(). fail() then replaces that text only if mpg123_errcode reports something other than MPG123_OK. In the MPG123_DONE example, the recorded code is MPG123_OK, so the text for a track that has ended remains. If the result is MPG123_ERR and the handle has recorded a code, the recorded text wins, exactly as it does today. I prefer this to giving fail() a parameter, because its declaration belongs to the header and does not need to change.

The failure values need some care, because callers probably choose their messages by them. The restriction runs while m_failure is still HandleFailed, since it prepares the handle and does not touch the stream yet. Attaching the callbacks and opening remain under StreamFailed, and reading the format remains under FormatFailed. Each later step runs only if the code so far is MPG123_OK, so m_failure always names the step that stopped the sequence. The null cleanup callback stays as well, so the stream still belongs to the caller.

Two comments have to follow the code. The description at the top says that opening settles the format, and it should now say that output is limited to signed 16-bit values and that opening depends on the result. The comment about early returns in open() no longer fits either, because the later steps share a single exit.

Tests should pin down that an ordinary MPEG stream opens with its native rate and channel count and that its decoded bytes are two per value. An empty stream should give false, FormatFailed and a text that differs from the library's text for MPG123_OK. A stereo and a mono stream at different rates would guard against a restriction that is too narrow. The unsupported encoding is harder to provoke, because it needs a library build without 16-bit output, so I would cover it with a substitute library if the test setup permits one.

@@ -1,6 +1,7 @@
 /*
  * Wraps one mpg123 handle that decodes through read and seek callbacks supplied by the caller.
- * Opening creates the handle, attaches the callbacks and settles the format; reading, scanning and
+ * Opening creates the handle, limits its output to signed 16-bit values, attaches the callbacks and
+ * reads the format, and succeeds only if that format is usable; reading, scanning and
  * seeking then work on that handle, and without one they report failure instead of calling the
  * library. Opening again closes the previous session first.
  */
@@ -11,6 +12,35 @@
 #include <cstdio>
 
 namespace KV {
+
+namespace {
+
+// Leaves signed 16-bit as the only encoding the library may choose, at each rate it lists and in
+// mono and stereo, so that rate and channels still follow the stream. Returns an mpg123 code.
+int allowOnlySigned16(mpg123_handle* handle)
+{
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    int result = mpg123_format_none(handle);
+    for (size_t i = 0; i < count && result == MPG123_OK; ++i)
+        result = mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    return result;
+}
+
+// Reads the output format of the opened stream. Returns an mpg123 code, which is
+// MPG123_BAD_OUTFORMAT when the library reports a format that this class cannot pass on.
+int readFormat(mpg123_handle* handle, long& rate, int& channels)
+{
+    int encoding = 0;
+    const int result = mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (result != MPG123_OK)
+        return result;
+    const bool usable = rate > 0 && channels > 0 && encoding == MPG123_ENC_SIGNED_16;
+    return usable ? MPG123_OK : MPG123_BAD_OUTFORMAT;
+}
+
+} // namespace
 
 // Keeps the engine pointer without copying the string, so the string has to stay valid for as long
 // as open() may be called.
@@ -31,8 +61,8 @@
 bool Mp3Decoder::open(void* handle, ReadFunction read, SeekFunction seek)
 {
     close();
-    // Each failure value is set before the step it stands for, so an early return leaves the right
-    // one: an unreadable format ends with FormatFailed.
+    // Each failure value is set before the step it stands for, and no step runs after a failed one,
+    // so the right value is left: an unreadable format ends with FormatFailed.
     m_failure = HandleFailed;
     if (!m_initialised)
         return false;
@@ -44,27 +74,34 @@
     }
     // Damaged input is reported by the result, not on the console.
     mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    m_failure = StreamFailed;
-    // With a null cleanup callback mpg123 does not close the stream, which stays the caller's.
-    if (mpg123_replace_reader_handle(m_handle, read, seek, nullptr) != MPG123_OK
-        || mpg123_open_handle(m_handle, handle) != MPG123_OK)
+    // The encoding is limited before the stream is opened, since reading the format settles it.
+    error = allowOnlySigned16(m_handle);
+    if (error == MPG123_OK) {
+        m_failure = StreamFailed;
+        // With a null cleanup callback mpg123 does not close the stream, which stays the caller's.
+        error = mpg123_replace_reader_handle(m_handle, read, seek, nullptr);
+    }
+    if (error == MPG123_OK)
+        error = mpg123_open_handle(m_handle, handle);
+    if (error == MPG123_OK) {
+        m_failure = FormatFailed;
+        error = readFormat(m_handle, m_rate, m_channels);
+    }
+    if (error != MPG123_OK) {
+        m_error = mpg123_plain_strerror(error);
         return fail();
-    m_failure = FormatFailed;
-    int encoding = 0;
-    if (mpg123_getformat(m_handle, &m_rate, &m_channels, &encoding) != MPG123_OK || m_rate <= 0 || m_channels <= 0)
-        return fail();
+    }
     m_failure = NoFailure;
-    if (encoding != MPG123_ENC_SIGNED_16) {
-        mpg123_format_none(m_handle);
-        mpg123_format(m_handle, m_rate, m_channels, MPG123_ENC_SIGNED_16);
-    }
     return true;
 }
 
 bool Mp3Decoder::fail()
 {
-    // The text has to be fetched while the handle exists, since close() deletes it.
-    m_error = mpg123_strerror(m_handle);
+    // open() has stored the text of the result code, which stays if the handle recorded no error.
+    // A recorded one says more and has to be fetched while the handle exists, since close()
+    // deletes it.
+    if (mpg123_errcode(m_handle) != MPG123_OK)
+        m_error = mpg123_strerror(m_handle);
     close();
     return false;
 }
